The INI writing tests store values only through setInteger. IniFile also offers setValue, which takes the value as text, and no test here calls it. A text store that landed in the wrong place, or that altered the text it was given, would go unnoticed.

Please cover text stores as firmly as integer stores. That means the exact bytes written, the value read back for texts such as "a=b", ";b", "007" and an empty one, and the order and spelling of sections after several text stores. The existing checks should stay as they are.

The write suite parses c.before, calls setInteger("A", "k", 9) and compares toBytes() with c.after. That pins down where a store lands and what the writer emits around it, but only for a store that arrives as an int. The header also declares setValue, which takes a QByteArrayView, and promises the same placement: an existing key keeps its spelling and place, a new key goes to the end of its section, and a new section goes to the end of the file. Nothing in the tests holds setValue to that promise.

setInteger probably formats its number and hands it to setValue, in which case the table already exercises part of the text path by accident. I cannot rely on that, because the tests should still catch a fault if the two are ever separated. Even if they share code today, the integer 9 says nothing about a value that holds a space or an equals sign, or one that is empty.

The cheapest strong check is to reuse the existing table. Storing the text "9" must give the same bytes as storing the integer 9, so each row can make a second store on its own fresh parse and compare with the same c.after. The fresh parse matters: calling setValue on the ini that setInteger has already changed would only replace 9 with 9, and the rows that have to create a key or a section would prove nothing. I add "(as text)" to the failure message so that it is clear which of the two stores went wrong.

The text itself needs a table of its own, because the existing rows all expect k=9. I considered adding a value column to WriteCase, but every existing row would then have to repeat the same 9, and the comment on the after field would need rewording. A separate small suite is clearer. It starts from one fixed input with k=old followed by m=3, so each row differs only in the text stored. The key m after k also shows that the replacement stays in place.

Take "a=b" as an example. With the present lines, the store in the table can only produce k=9, so no expectation covers an equals sign arriving through a store. With the new suite, the section must come out as k=a=b, then m=3, then the blank line, and parsing those bytes again must return "a=b", because a key line splits at its first equals sign. Similarly, "007" must be written as k=007 and not as k=7, since setValue receives text and has no reason to normalise it.

The other rows are texts that the reader could misread if the line were written differently. ";b" is safe because the written line begins with k and not with a semicolon, so it is no comment. "1 2" keeps its inner space, and the empty text must read back as an empty value, not as an absent key. I leave out texts with outer spaces, line ends or NUL. The reader trims values and splits at line ends, so those cannot survive a round trip, and the header does not say what setValue does with them. A test there would invent a rule.

Sections deserve the same order check that keys already have, where a replaced key keeps its place. I start with sections C and a, store into "A", then into a new section B, and then into "c". The names must come back as C, a, B: the lookups ignore ASCII case, the first spelling stays, and only B is appended. Reading back the three values shows that each store reached the intended section instead of creating a second one.

The opening comment names setInteger as the way a store is made and describes the last tests as checking key order. Both statements become incomplete, so I reword them to include setValue and section order. The new checks rest on the behaviour the header documents and call only members it already declares, so I expect them to hold against the program as it stands without any change to it.

@@ -1,11 +1,11 @@
 /*
  * Pins down the INI reader and writer with tables of inputs and expected results. parseIniInteger
  * decides which texts count as int values, and IniFile::parse followed by value() shows how
- * sections, keys, comments, line ends and duplicates are read. setInteger followed by toBytes()
- * shows the exact bytes a store produces. Each parameterized suite takes one table row through
- * GetParam and prints that row's text or name on failure, so the failing row can be found. The
- * last tests check that key order survives updates and that writing parsed output again yields
- * identical bytes.
+ * sections, keys, comments, line ends and duplicates are read. setInteger or setValue followed by
+ * toBytes() shows the exact bytes a store produces. Each parameterized suite takes one table row
+ * through GetParam and prints that row's text or name on failure, so the failing row can be found.
+ * The last tests check that key and section order survive updates and that writing parsed output
+ * again yields identical bytes.
  */
 #include "settings/inifile.h"
 
@@ -141,6 +141,10 @@
     // the row's input held.
     ini.setInteger("A", "k", 9);
     EXPECT_EQ(ini.toBytes(), c.after) << c.name;
+    // The same store made as text, on a fresh parse, must give the same bytes.
+    IniFile textIni = IniFile::parse(c.before);
+    textIni.setValue("A", "k", "9");
+    EXPECT_EQ(textIni.toBytes(), c.after) << c.name << " (as text)";
 }
 
 // The writer ends every line with CR LF and every section with a blank line. It drops comments,
@@ -170,6 +174,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, IniWrite, ::testing::ValuesIn(kWriteCases));
 
+struct TextStoreCase {
+    const char* name;
+    QByteArray value;
+    QByteArray after;  // after setting A.k to value
+};
+
+class IniWriteText : public ::testing::TestWithParam<TextStoreCase> {};
+
+TEST_P(IniWriteText, StoresTextAsGiven) {
+    const TextStoreCase& c = GetParam();
+    IniFile ini = IniFile::parse("[A]\r\nk=old\r\nm=3\r\n");
+    ini.setValue("A", "k", c.value);
+    EXPECT_EQ(ini.toBytes(), c.after) << c.name;
+    EXPECT_EQ(IniFile::parse(ini.toBytes()).value("A", "k"), c.value) << c.name;
+}
+
+// Text is written unchanged: digits are not normalised, and '=' or ';' in a value needs no quoting.
+const TextStoreCase kTextStoreCases[] = {
+    {"inner space", "1 2", "[A]\r\nk=1 2\r\nm=3\r\n\r\n"},
+    {"equals sign", "a=b", "[A]\r\nk=a=b\r\nm=3\r\n\r\n"},
+    {"leading semicolon", ";b", "[A]\r\nk=;b\r\nm=3\r\n\r\n"},
+    {"leading zeros", "007", "[A]\r\nk=007\r\nm=3\r\n\r\n"},
+    {"empty text", "", "[A]\r\nk=\r\nm=3\r\n\r\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, IniWriteText, ::testing::ValuesIn(kTextStoreCases));
+
 TEST(IniWrite, KeyOrderKeptAcrossUpdates) {
     // Replacing a value keeps the key's place, and a new key is appended. After setting b, d and
     // c, the order is therefore c, a, b, with d last.
@@ -180,6 +211,18 @@
     EXPECT_EQ(ini.keyNames("A"), (QList<QByteArray>{"c", "a", "b", "d"}));
     EXPECT_EQ(ini.integer("A", "b", 0), 30);
     EXPECT_EQ(ini.integer("A", "c", 0), 10);
+}
+
+TEST(IniWrite, SectionOrderKeptAcrossUpdates) {
+    // Sections C and a are found in either case and keep place and spelling; only B is appended.
+    IniFile ini = IniFile::parse("[C]\r\nx=1\r\n[a]\r\ny=2\r\n");
+    ini.setValue("A", "y", "two");
+    ini.setValue("B", "z", "new");
+    ini.setValue("c", "x", "one");
+    EXPECT_EQ(ini.sectionNames(), (QList<QByteArray>{"C", "a", "B"}));
+    EXPECT_EQ(ini.value("C", "x"), "one");
+    EXPECT_EQ(ini.value("a", "y"), "two");
+    EXPECT_EQ(ini.value("B", "z"), "new");
 }
 
 // What is written reads back as the same data, and writing it again changes
